On Windows, finished output is lost when another program, such as a virus scanner or an indexer, has the target or the spool open at the moment the spool takes the file's place. One refusal ends the delivery, although the file is often free again a few milliseconds later. The same brief hold can leave a spool behind beside the target when the tool removes it, also after Ctrl-C. Please make delivery and removal outlast a hold of up to about half a second. A file that stays held should still be reported, only slightly later, and other failures should be reported at once.

The weak point is put_in_place. It flushes the spool, closes its descriptor and then makes a single call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call fails for any reason, the function returns windows_error() straight away. The spool has just been written and closed, which is exactly when a scanner or an indexer tends to open a new file. So the moment of delivery is also the moment when a short hold by another program is most likely.

Such a hold shows up as ERROR_SHARING_VIOLATION when the other program did not allow deletion in its share mode. ReplaceFileW has two further codes of its own for nearby situations: ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. These three are the ones I treat as possibly passing. I leave ERROR_ACCESS_DENIED out, although a scanner can occasionally cause it, because it usually means a read-only file or missing rights, and waiting would only delay a message the user needs.

Removal has the same weakness. Both remove_and_end and discard call DeleteFileW once and ignore its result. The comment above armed_name explains that FILE_SHARE_DELETE keeps the tool's own handle from blocking the deletion, but that share mode does nothing about another program's handle. If a scanner holds the spool without sharing deletion, DeleteFileW is refused and the spool stays beside the user's file with nobody told. A delivery that waits while removal does not would fix only half of this.

I therefore want one small helper that runs an attempt, reads GetLastError() directly after a failure, and either returns the code or sleeps and tries again. Returning the DWORD matters. windows_error() reads GetLastError() by default, and a call to Sleep between the failure and that read could disturb the value. With the code in hand, put_in_place can pass it to windows_error explicitly.

For the pauses I choose doubling, from 10 ms up to 320 ms. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are seven tries and 630 ms of waiting at most, plus whatever the calls themselves take. A hold of a few milliseconds costs almost nothing, and one of half a second is still outlasted. A fixed pause would be either slow for the common case or busy for the long one. I avoid std::min for capping the pause, because windows.h may define a min macro here; stopping once the pause passes its limit needs no cap.

The attempt in put_in_place has to include GetFileAttributesW and not just the replacing call. As Windows documents it, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file is already gone while the replacement keeps its own name. Calling ReplaceFileW again would then fail because there is nothing to replace. If the next try looks at the target anew, it finds INVALID_FILE_ATTRIBUTES and goes to MoveFileExW, which puts the output where it belongs. The file then has the spool's access list and not the old one, but the attributes were already copied by the earlier SetFileAttributesW, and a delivered file is far better than none.

Take a target report.txt that a scanner holds for 25 ms without sharing deletion. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, windows_error turns that into device_or_resource_busy, and the caller reports it as not_put_in_place. Under the new lines the first try fails, the second comes after 10 ms and fails, and the third comes after 30 ms and succeeds. The spool name is cleared, the handler is disarmed, and the function returns an empty error code.

If the same file is held for ten seconds, all seven tries fail and the result is the same device_or_resource_busy as today, only about 630 ms later. If the target is read-only, ReplaceFileW gives ERROR_ACCESS_DENIED, the helper returns it after the first try, and the user sees permission_denied with no added delay. When the spool itself is what stays held, the discard that probably follows waits again, so the worst case is roughly 1.3 seconds. I accept that for a failure this rare.

Ctrl-C during a pause needs some thought, because the main thread is then asleep with the handler still armed. The handler runs on its own thread, deletes the spool and returns FALSE, so the tool ends as it does now. Should the main thread wake and try once more, it meets a missing spool, which is not one of the three codes, so it does not keep trying. If the main thread wins instead, the handler's next deletion finds no file and stops too. For a closing console, 630 ms is well inside the few seconds Windows normally grants a handler.

After ERROR_UNABLE_TO_MOVE_REPLACEMENT the spool may be the only copy left, and an interruption or a final failure still removes it. That is no worse than today, when that code ends the delivery immediately and the spool is presumably discarded. Keeping such a spool would need a message telling the user where it is, and put_in_place has no way to say that, so I leave it alone.

Since discard and the handler delete the same armed_name, a tiny remove_spool shared by both keeps the rule in one place. The conditions around it stay: the handler acts only when armed is non-zero, and discard only when the spool has a name. No signature changes, so the callers in whole_output.cpp compile as they are.

A test should open the target with a share mode lacking FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect put_in_place to succeed with the new contents in place. A second should keep the handle open and expect device_or_resource_busy with the old contents intact. A third should hold the spool briefly during discard and check that no spool remains. The read-only case deserves a check that it fails without waiting, though with a generous time limit so that a slow machine does not break it.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// Another program, such as a virus scanner or an indexer, may hold a file for
+// a moment, most of all one just written. The pauses between tries, in
+// milliseconds, double from the first to the last: 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
+// Whether `error` may pass by itself, once another program lets go.
+bool may_pass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `attempt`, again after a pause while its failure may pass. The last
+// failure's code, taken before anything else can change it, or ERROR_SUCCESS.
+template <typename Attempt>
+DWORD try_while_held(Attempt attempt) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || pause > last_pause) return error;
+        Sleep(pause);
+    }
+}
+
 // The spool beside a file target, to delete if Ctrl-C, Ctrl-Break or closing
 // the console ends the tool. The spool is open with FILE_SHARE_DELETE, so
-// that the deletion is not refused; the file goes when the tool ends.
+// that the tool's own handle does not refuse the deletion; the file goes when
+// the tool ends. Another program's handle is waited for.
 wchar_t armed_name[32768];
 volatile LONG armed = 0;
 
+void remove_spool() {
+    try_while_held([] { return DeleteFileW(armed_name) != 0; });
+}
+
 BOOL WINAPI remove_and_end(DWORD) {
-    if (armed != 0) DeleteFileW(armed_name);
+    if (armed != 0) remove_spool();
     return FALSE;
 }
 
@@ -69,7 +104,8 @@
 
 // ReplaceFileW keeps the replaced file's ACL, which moving a file over it
 // would lose; its attributes are set on the spool first, since not every
-// system's ReplaceFileW keeps them.
+// system's ReplaceFileW keeps them. Each try looks anew for a file to replace,
+// since a ReplaceFileW that fails may already have removed it.
 std::error_code put_in_place(Spool& spool, const Target& target) {
     const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(spool.fd)));
     _close(spool.fd);
@@ -78,12 +114,15 @@
     std::u16string name;
     utf8_to_utf16(target.path, name);
     const auto* path = reinterpret_cast<const wchar_t*>(name.c_str());
-    const DWORD attributes = GetFileAttributesW(path);
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                              ? SetFileAttributesW(armed_name, attributes) &&
-                                    ReplaceFileW(path, armed_name, nullptr, 0, nullptr, nullptr)
-                              : MoveFileExW(armed_name, path, MOVEFILE_WRITE_THROUGH);
-    if (!replaced) return windows_error();
+    const DWORD error = try_while_held([path] {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return MoveFileExW(armed_name, path, MOVEFILE_WRITE_THROUGH) != 0;
+        }
+        return SetFileAttributesW(armed_name, attributes) != 0 &&
+               ReplaceFileW(path, armed_name, nullptr, 0, nullptr, nullptr) != 0;
+    });
+    if (error != ERROR_SUCCESS) return windows_error(error);
     spool.name.clear();
     disarm();
     return {};
@@ -91,7 +130,7 @@
 
 void discard(Spool& spool) {
     if (spool.fd >= 0) _close(spool.fd);
-    if (!spool.name.empty()) DeleteFileW(armed_name);
+    if (!spool.name.empty()) remove_spool();
     spool = {};
     disarm();
 }
